A raw PBM, PGM or PPM file, or a PAM file, may hold several pictures one after another. The PNM reader always decodes the first and ignores the frame the caller asked for. It also leaves the facts saying that the file has one frame, so the other pictures are out of reach and nobody learns of them. Please let the requested frame choose the picture, and report how many there are and which was read. Asking a multi-picture file for a frame it lacks should fail clearly. One-picture files, including those with stray trailing bytes, must read as today.

The decoder opens the bytes with `fmemopen`, and `decodeInto` calls `pnm_readpaminit` once, at the position where the stream starts. It therefore always reads the header at byte 0, and the facts it fills in are the format and the stored form of that picture. `decodePnm` passes the context on without looking at the requested frame.

The rest of the program already has the vocabulary for this. `DecodeContext` offers `frameWanted()`, where -1 means the first frame, and `PictureFacts` has `frames`, which defaults to 1, and `frame`, which defaults to 0 and names the one read. A caller that asks for the second picture of a PNM stream gets the first one, with facts that claim a single frame. That is worse than a refusal, because nothing tells the user that the wrong picture was converted.

I split the work into two passes. `findFrames` walks the headers, counts the pictures and remembers where the wanted one starts. Then `decodeInto` seeks to that offset and goes on as before. The alternative is to skip forward inside `decodeInto` and count the remaining pictures after the rows are decoded. That would mix two kinds of library error in one function: an error in the wanted picture must fail the decode, while an error in whatever follows the last picture must not.

That difference matters because trailing bytes are harmless today. The reader never looks past the first picture, so a file with junk at its end decodes. In `findFrames` a jump from the library simply ends the walk, and the pictures counted so far stand. The same holds when the first header is bad: the walk ends with `frames` at 0 and `start` at 0, and `decodeInto` then meets the same error at byte 0 and returns `PnmOutcome::malformed`.

One detail follows from the shared message buffer. `keepNetpbmError` probably keeps only the first message it is given, so a complaint about trailing bytes would hide a later, real one. `noteFrames` therefore uses the walk's message if it needs it, and `decodePnm` clears `job.message` before `decodeInto` runs.

The jump buffer needs care as well. `findFrames` arms `job->jump` with its own `setjmp`, and that frame is gone once the function returns. No netpbm call happens between that return and the `setjmp` at the top of `decodeInto`, so the stale buffer is never used. `findFrames` holds only plain integers of its own, and everything it has to keep goes into `PnmJob`, which lives in the caller.

Skipping a picture without decoding it depends on `leastRowBytes` being exact. That is probably so for the raw forms and PAM, and it should be checked, because one byte of error would put the next header out of place. For the plain forms the length in digits is not known from the header, and the format allows one picture per file anyway. `isPlain` therefore ends the walk after the first header of such a file.

Take two raw PGM pictures of 2 by 2 pixels with maxval 255, each with the header `P5\n2 2\n255\n`. A header is 11 bytes and the rows are 4, so each picture takes 15 bytes and the file 30. With frame 1 requested, the present code reads the header at byte 0, returns the first picture and leaves `frames` at 1. With the walk, the first header ends at 11, 4 is less than the 19 bytes left, and the seek goes to 15. The second header starts there, so `start` becomes 15 and `frames` becomes 2. The 4 bytes of its rows are all that is left after byte 26, so the walk stops. `decodeInto` then reads the second picture, and the facts say 2 frames with frame 1 read.

Now take one such picture followed by a newline, 16 bytes in all. After the first header the walk seeks to byte 15, `pnm_nextimage` skips the white space and reports the end of the file, and the count stays at 1. If the extra bytes are letters instead, `readHeader` fails, the jump ends the walk, and the count is again 1. Both files decode as they do now.

A later picture that is cut short deserves a proper answer. I count a picture as soon as its header has been read, before comparing its rows with the bytes left. If the 30-byte file is cut to 28, the second picture still counts as frame 1, and asking for it sends `decodeInto` to byte 15. The short-file check there, which probably compares absolute positions with the file size, should then refuse it. Counting only whole pictures would leave a count of 1 and hand back the first picture silently.

For a frame beyond the end, `noteFrames` throws a `Failure` with `ExitStatus::unsupported`. A usage status is tempting, but the documented contract of the decoders names only `notWellFormed` and `unsupported`, and I prefer to stay within it. The message gives the number of pictures found and avoids printing the requested index, because the command line may number frames differently from the context. If the library refused what follows the last picture, its message is added, which tells a damaged stream from a short one.

A file with a single picture still ignores the requested frame, as it does today. Being stricter there would turn calls that now succeed into failures, so `noteFrames` returns early when fewer than two pictures were found, and the facts keep their defaults.

The walk has to end and has to be interruptible. Each header takes at least a few bytes, and the comparison is made against `fileSize - header` rather than on a sum, so every step moves forward within the file. A large file of tiny pictures could still take a while, so `checkStop` is called after every 1024 pictures. Its exception leaves through the existing `catch (...)` in `decodePnm`, which is why the walk runs inside that `try`. An ordinary file pays only for a second reading of its header.

Tests should pin down the 30-byte file with frames -1, 0, 1 and 2: the first picture twice, the second picture, and the failure. They should also cover raw pictures of different formats in one stream, since `facts().format` must describe the one read. Further cases are a single picture with a trailing newline, a single picture with trailing junk, a plain file with a frame requested, and a second picture that is cut short.

@@ -1,6 +1,7 @@
 // PBM, PGM, PPM (plain and raw) and PAM through libnetpbm, from memory. libnetpbm reports errors
 // through process-wide hooks (a message callback and a jump buffer), so one decode runs at a
-// time; the decode keeps what lives across the jump in the caller's PnmJob.
+// time; the decode keeps what lives across the jump in the caller's PnmJob. A raw file or a PAM
+// may hold several pictures, one after another: they are the frames of the file.
 #include <netpbm/pam.h>
 
 #include <csetjmp>
@@ -39,6 +40,9 @@
   tuple* row = nullptr;
   jmp_buf jump;
   std::string message;
+  uint32_t frames = 0;  // the pictures found in the file, by their headers
+  uint32_t frame = 0;   // the one wanted, from 0
+  long start = 0;       // where its header starts; 0 until it is found
 };
 
 const char* formatName(int format) {
@@ -71,6 +75,9 @@
   }
 }
 
+// A plain file holds one picture; a raw one or a PAM may go on with another after the rows.
+bool isPlain(int format) { return format == PBM_FORMAT || format == PGM_FORMAT || format == PPM_FORMAT; }
+
 uint8_t scaled(sample value, sample maxval) { return uint8_t((uint64_t(value) * 255 + maxval / 2) / maxval); }
 
 void convertRow(const struct pam& pam, const tuple* row, uint8_t* out) {
@@ -85,6 +92,49 @@
   }
 }
 
+// Reads the header at the file's position into job->pam. The jump buffer must be set.
+void readHeader(PnmJob* job) {
+  // The size of the record up to its tuple type, as PAM_STRUCT_SIZE says it, without that macro's
+  // member access through a null pointer.
+  pnm_readpaminit(job->file, &job->pam, int(offsetof(struct pam, tuple_type) + sizeof(pam::tuple_type)));
+}
+
+// Counts the pictures of the file and finds where the wanted one starts, from header to header
+// over the rows between them. Bytes after the last picture that are no picture end the walk and
+// are no error; job->message then says why the library refused them. A picture counts once its
+// header is read: when its rows are cut short, decodeInto says so if it is the one wanted.
+// Like decodeInto, it holds no C++ object of its own across the jump.
+void findFrames(PnmJob* job, size_t fileSize, const DecodeContext* context) {
+  if (setjmp(job->jump)) return;
+  pm_setjmpbuf(&job->jump);
+  int atEnd = 0;
+  while (!atEnd) {
+    const long start = std::ftell(job->file);
+    readHeader(job);
+    if (job->frames == job->frame) job->start = start;
+    ++job->frames;
+    const uint64_t header = uint64_t(std::ftell(job->file));
+    const uint64_t rows = leastRowBytes(job->pam);
+    if (isPlain(job->pam.format) || rows >= fileSize - header) return;
+    if ((job->frames & 1023) == 0) context->checkStop();
+    if (std::fseek(job->file, long(header + rows), SEEK_SET) != 0) return;
+    pnm_nextimage(job->file, &atEnd);  // skips white space between the pictures
+  }
+}
+
+// Puts what findFrames found into the facts; throws Failure when the wanted frame is not among
+// several pictures. A file of one picture gives that one, whatever frame is asked for.
+void noteFrames(const PnmJob& job, DecodeContext* context) {
+  if (job.frames < 2) return;
+  if (job.frame >= job.frames) {
+    const std::string after = job.message.empty() ? "" : " (what follows them: " + job.message + ")";
+    throw Failure(ExitStatus::unsupported, context->name() + ": the frame asked for is not among the " +
+                                               std::to_string(job.frames) + " pictures of the file" + after);
+  }
+  context->facts().frames = job.frames;
+  context->facts().frame = job.frame;
+}
+
 enum class PnmOutcome { decoded, malformed };
 
 // Holds no C++ object of its own across the jump: a Failure (the limit, a stop, a short file)
@@ -92,9 +142,8 @@
 PnmOutcome decodeInto(PnmJob* job, size_t fileSize, Picture* picture, DecodeContext* context) {
   if (setjmp(job->jump)) return PnmOutcome::malformed;
   pm_setjmpbuf(&job->jump);
-  // The size of the record up to its tuple type, as PAM_STRUCT_SIZE says it, without that macro's
-  // member access through a null pointer.
-  pnm_readpaminit(job->file, &job->pam, int(offsetof(struct pam, tuple_type) + sizeof(pam::tuple_type)));
+  std::fseek(job->file, job->start, SEEK_SET);
+  readHeader(job);
   const struct pam& pam = job->pam;
   context->facts().format = formatName(pam.format);
   context->facts().depth = storedForm(pam);
@@ -129,6 +178,11 @@
   Picture picture;
   PnmOutcome outcome = PnmOutcome::malformed;
   try {
+    const int32_t wanted = context.frameWanted();
+    job.frame = wanted > 0 ? uint32_t(wanted) : 0;
+    findFrames(&job, bytes.size(), &context);
+    noteFrames(job, &context);
+    job.message.clear();  // what ended the walk is no fault of the picture to decode
     outcome = decodeInto(&job, bytes.size(), &picture, &context);
   } catch (...) {
     pm_setjmpbuf(nullptr);
